On processors with AVX-512, reading YCbCr rows uses a 16-pixel loop for full-width and horizontally halved chroma. Pictures whose chroma samples are each shared by four columns (4:1:1 and 4:1:0) still drop to the portable path, even on the same machine. Please give these rows the AVX-512 treatment too, so that every chroma layout benefits from the processor check. Row reading is the resampler's inner loop, so this matters. The pixels must stay exactly the same for any starting column and any length, including spans shorter than one chroma group.

YCbCrRow tests kHasAvx512 together with the horizontal chroma shift, and it has an AVX-512 return only for shifts 0 and 1. Shift 2, which ChromaShiftX gives for 4:1:1 and 4:1:0, falls past both tests into the portable switch. The comment there says so openly: chroma shared by four columns has no AVX-512 loop. The gap is therefore one of coverage and not of correctness. These pictures get the right colours today, but on a capable processor they do not use the instructions that the other layouts use.

The natural place for the missing case is YCbCrRowAvx512 itself, which is already a template on SX. Its luma load and its call to YCbCrPixels do not depend on the subsampling; only the way 16 pixels' worth of chroma gets into a register does. A third branch is enough, and the fixed-point arithmetic stays in the shared helpers. A separate function for quartered chroma would repeat the stepping and the tail for no benefit. Spreading the chroma into a buffer and then running the SX = 0 form would also work, but the function's own comment gives avoiding that trip through memory as the point of the halved form.

For SX = 2, 16 pixels need exactly four Cb and four Cr bytes. I load each group of four with memcpy into an int32_t, because the pointer carries no alignment promise, and move it into a vector register. Unpacking the bytes with themselves doubles them, and unpacking the resulting 16-bit pairs with themselves doubles them again. Chroma bytes 10, 20, 30, 40 become 10, 10, 20, 20, 30, 30, 40, 40 and then four of each, which is one byte per pixel. Loading eight bytes as the halved branch does would also give the right pixels, but it could read past the end of the last chroma row.

The step before the loop needs more care than the branch. Today it handles only SX = 1: if x is odd it converts one pixel and sets i to 1. With groups of four, that is not enough. Take x = 5: after a single pixel the block would start at column 6, where 6 >> 2 is sample 1. Repeating samples 1 to 4 four times each would give columns 8 and 9 sample 1, although they belong to sample 2. The step has to go on until x + i is a multiple of the group size.

So I turn it into a loop over single pixels that stops at a group boundary. For x = 5 and count = 20 it converts columns 5, 6 and 7 from sample 1, the block covers columns 8 to 23 from samples 2 to 5, and column 24 is left for the one-at-a-time tail. With SX = 1 the loop still takes at most one pixel, and with SX = 0 the mask is zero, so it takes none.

The present step also writes its pixel without checking count, and relies on count being at least 1. A walk of up to three pixels cannot rely on that. With x = 1 and count = 1 an unbounded walk would write columns 1, 2 and 3 into an output meant for one pixel, and reading a single pixel is a normal call. The loop therefore tests i < count as well, and the comment about the old assumption goes away.

In YCbCrRow I put the AVX-512 choice into a switch under one kHasAvx512 test, in the same shape as the portable switch below it. The portable path is then reached only without AVX-512, so its comment has to say that. The opening comment also needs correcting, because the chroma shift no longer helps to decide between AVX-512 and portable code; it only picks the form within each.

A test should compare 4:1:1 and 4:1:0 rows with YCbCrToRgba applied pixel by pixel, for starting columns 0 to 3 and for lengths 1 to 3, 16 and a little over 16. Distinct neighbouring chroma samples matter, since a flat plane would hide a misaligned group. On a machine with AVX-512 the portable four-column path is no longer exercised by such a test, so it also has to run on a processor without it. I have no timings, so I expect a gain but do not claim its size.

@@ -2,9 +2,10 @@
  * Converts pixels of any storage kind to 8-bit straight RGBA. ReadRow switches once on the kind
  * and runs that kind's loop; ReadRect and ReadPixel go through it, while ReadColumn has its own
  * switch but shares the per-pixel helpers. YCbCr rows go on to YCbCrRow, which picks an AVX-512
- * loop or a portable one by the chroma shift and a processor check made once at start-up. The
- * scalar, portable and AVX-512 forms use the same fixed-point rule, so a change to one must be
- * made in the others, or a pixel's colour would depend on where its row read began.
+ * loop or a portable one by a processor check made once at start-up, and the form of that loop by
+ * the chroma shift. The scalar, portable and AVX-512 forms use the same fixed-point rule, so a
+ * change to one must be made in the others, or a pixel's colour would depend on where its row read
+ * began.
  */
 #include "models/picture/working_form.h"
 
@@ -151,15 +152,17 @@
 }
 
 #if defined(__x86_64__)
-// A row of 4:4:4 (SX = 0) or horizontally halved chroma (SX = 1), 16 pixels at a time; the halved chroma
-// is doubled up in registers instead of spread out through memory.
+// A row of 4:4:4 (SX = 0), horizontally halved (SX = 1) or horizontally quartered chroma (SX = 2), 16
+// pixels at a time; shared chroma is repeated in registers instead of spread out through memory.
 template <int SX>
 YCBCR_AVX512 void YCbCrRowAvx512(const uint8_t* ys, const uint8_t* cbs, const uint8_t* crs, int x, int count,
                                  uint8_t* out) {
+  constexpr int kGroup = 1 << SX;
   int i = 0;
-  // Writes a pixel without looking at count, so count must be at least 1; ReadRow returns earlier
-  // for less.
-  if (SX == 1 && (x & 1) != 0) YCbCr(ys[x], cbs[x >> 1], crs[x >> 1], out), i = 1;  // to a shared pair
+  // Pixels before the first group boundary go one by one, so each block of 16 below starts on a new
+  // chroma sample. A short span can end before that boundary, hence the test of count.
+  for (; i < count && ((x + i) & (kGroup - 1)) != 0; ++i)
+    YCbCr(ys[x + i], cbs[(x + i) >> SX], crs[(x + i) >> SX], out + 4 * i);
   for (; i + 16 <= count; i += 16) {
     const int at = x + i;
     const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + at));
@@ -167,7 +170,7 @@
       const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cbs + at));
       const __m128i cr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(crs + at));
       _mm512_storeu_si512(out + 4 * i, YCbCrPixels(y8, YCbCrChroma(cb, cr)));
-    } else {
+    } else if constexpr (SX == 1) {
       // Eight chroma bytes cover 16 pixels exactly because at is even here: an odd x was stepped
       // past above, and i then grows by 16.
       const __m128i cb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cbs + (at >> 1)));
@@ -175,6 +178,17 @@
       // Unpacking a register with itself doubles each byte: c0, c1 becomes c0, c0, c1, c1.
       _mm512_storeu_si512(out + 4 * i,
                           YCbCrPixels(y8, YCbCrChroma(_mm_unpacklo_epi8(cb, cb), _mm_unpacklo_epi8(cr, cr))));
+    } else {
+      // Four chroma bytes cover 16 pixels exactly because at is a multiple of four here. memcpy,
+      // because the samples have no promised 4-byte alignment.
+      int32_t cb4, cr4;
+      std::memcpy(&cb4, cbs + (at >> 2), 4);
+      std::memcpy(&cr4, crs + (at >> 2), 4);
+      const __m128i cb = _mm_cvtsi32_si128(cb4), cr = _mm_cvtsi32_si128(cr4);
+      // Doubling the bytes and then the byte pairs repeats each sample four times.
+      const __m128i cb2 = _mm_unpacklo_epi8(cb, cb), cr2 = _mm_unpacklo_epi8(cr, cr);
+      _mm512_storeu_si512(out + 4 * i, YCbCrPixels(y8, YCbCrChroma(_mm_unpacklo_epi16(cb2, cb2),
+                                                                   _mm_unpacklo_epi16(cr2, cr2))));
     }
   }
   // The last pixels, fewer than 16, go one at a time, so no vector load or store runs past the
@@ -195,11 +209,18 @@
   const int cy = y >> ChromaShiftY(p.subsampling());
   const uint8_t *ys = p.row(y), *cbs = p.cb_row(cy), *crs = p.cr_row(cy);
 #if defined(__x86_64__)
-  if (kHasAvx512 && ChromaShiftX(p.subsampling()) == 0) return YCbCrRowAvx512<0>(ys, cbs, crs, x, count, out);
-  if (kHasAvx512 && ChromaShiftX(p.subsampling()) == 1) return YCbCrRowAvx512<1>(ys, cbs, crs, x, count, out);
+  if (kHasAvx512) {
+    switch (ChromaShiftX(p.subsampling())) {
+      case 0:
+        return YCbCrRowAvx512<0>(ys, cbs, crs, x, count, out);
+      case 1:
+        return YCbCrRowAvx512<1>(ys, cbs, crs, x, count, out);
+      default:
+        return YCbCrRowAvx512<2>(ys, cbs, crs, x, count, out);
+    }
+  }
 #endif
-  // Reached without AVX-512, and for chroma shared by four columns, which has no AVX-512 loop
-  // here.
+  // Reached only without AVX-512, whose loops above cover every chroma shift.
   switch (ChromaShiftX(p.subsampling())) {
     case 0:
       return YCbCrKernel(ys + x, cbs + x, crs + x, count, out);
